G-code often writes a positive coordinate with its sign, as in `G1 X+1.5 Y-2`. Today `ParseGcode` refuses such a line, and with it the whole text, although the minus form is accepted. A plus sign directly before a number should be accepted wherever a minus sign is, and `X+1.5` should give the same word as `X1.5`. Integer words and line numbers are included. `X1E+5` will therefore read as two words, just as `X1E5` does. Doubled signs such as `X+-1` must stay refused, a stray plus must behave as before, and comment text must not change.

The gap starts in `LexToken`. It hands a character to `DigitString` only if `IsNumChar` accepts it, and `IsNumChar('+')` is false. A plus therefore falls through to the last line and becomes a token of one character. For `X+1.5` the lexer gives the three tokens `X`, `+` and `1.5`, while `X-1.5` gives just `X` and `-1.5`.

`ParseChunk` then looks at the token behind `X`, finds `+`, and returns `X` as an isolated word. On the next call the current token is `+` and the one behind it is `1.5`, so `ParseWordAddress` takes the plus for an address letter. That is probably where `std::invalid_argument` is thrown, since a plus belongs to no letter set. `ParseGcode` answers 1298 and removes the blocks it appended, so one harmless sign costs the caller the whole text.

Letting `IsNumChar` accept the plus looks like the shortest way, but a test pins `IsNumChar('+')` to false, and the function is exported. It would also let a plus into the middle of a run, so `1+2` would become one token. I prefer to treat the sign where a token begins. `LexToken` takes a plus only if a number character other than a minus follows directly, and it leaves the rest to `DigitString`, which stays as it is.

Dropping the plus in the lexer would spare the conversions any change, but it would damage line comments. The text behind a `;` goes through the same lexer, and its tokens are joined again afterwards, so `; offset+2` would lose its sign. I therefore keep the plus in the token. The comment still comes out as `offset+2`, because joining `+2` gives the same characters as joining `+` and `2`. Anyone who calls `LexBlock` directly does see one token there instead of two.

Keeping the sign means that the conversions must cope with it, because `std::from_chars` reads a leading minus but no leading plus. Both `ConvertReal` and `ConvertInt` start at `t.data()`, so both need a start position behind an accepted plus. The end check stays, so `+1-2` is still refused as not consumed to its end. `G+1.0` also works: the integer read stops at the point, and the fallback through `ConvertReal` skips the sign by the same rule. A line number such as `N+10` should benefit too, as it goes through `ParseInt`, which uses `ConvertInt`.

`ParseChunk` needs the matching test for the token behind a letter. It must not treat every token that begins with a plus as a number. In `G+ X1` the plus stands alone, and today both `G` and `+` come out as isolated words. Strange as that is, it is accepted input, so a lone plus must still start no number. For `X+-1` the lexer keeps giving `X`, `+` and `-1`, and the line fails as it does now. The conversions apply the same rule to a token `+-1` handed to them directly, so the plus is not skipped there and the read fails.

With the change, `X+1.5` lexes as `X` and `+1.5`, `ParseChunk` recognises the number, and the word holds the real 1.5, equal to the word from `X1.5`. One consequence deserves care: `X1E+5`, refused today, becomes the words `X1` and `E5`. That is no exponent, but `X1E5` already reads this way, and the comment on `DigitString` should say so for the signed form.

Tests should compare `X+1.5` with `MakeWordDouble('X', 1.5)` and `G+1` with `MakeWordInt('G', 1)`, and should check that `N+10 G0` numbers its block 10. They should also pin that `X+-1`, `X+` and `X1+2` are refused, that `G+ X1` still gives two isolated words before `X1`, and that a line comment containing `+2` keeps its text.

@@ -51,12 +51,29 @@
   }
 }
 
+// Whether c, standing right behind a '+', makes that '+' the sign of a number. A '-' does not:
+// "+-1" has two signs and is no number.
+bool FollowsPlus(char c) { return c != '-' && IsNumChar(c); }
+
+// Whether a token is meant as a number, judged by its start alone. A lone "+" is not.
+bool StartsNumber(const std::string& t) {
+  if (t.empty()) return false;
+  if (t[0] == '+') return t.size() > 1 && FollowsPlus(t[1]);
+  return IsNumChar(t[0]);
+}
+
+// Where from_chars has to start reading: it takes a leading '-' but no '+', so the plus sign of a
+// number is stepped over. Any other '+' is left in place and makes the conversion fail.
+const char* NumberBegin(const std::string& t) {
+  return StartsNumber(t) && t[0] == '+' ? t.data() + 1 : t.data();
+}
+
 // Whole-token conversions: a token that is not consumed to its end ("G91.1",
 // "X1-2") is refused rather than cut to its leading part, and so is a value
 // out of range.
 bool ConvertReal(const std::string& t, double& out) {
   const char* end = t.data() + t.size();
-  auto [ptr, ec] = std::from_chars(t.data(), end, out);
+  auto [ptr, ec] = std::from_chars(NumberBegin(t), end, out);
   // from_chars also reads spellings such as "inf" and "nan", which isfinite keeps out. On a false
   // return out may already be changed: "1-2" leaves 1 in it.
   return ec == std::errc() && ptr == end && std::isfinite(out);
@@ -65,7 +82,7 @@
 std::int32_t ConvertInt(const std::string& t) {
   const char* end = t.data() + t.size();
   std::int32_t v = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), end, v);
+  auto [ptr, ec] = std::from_chars(NumberBegin(t), end, v);
   if (ec == std::errc() && ptr == end) return v;
   // An integral real such as "1.0" still names the integer.
   double r = 0.0;
@@ -238,7 +255,8 @@
 
 // Gathers number characters without checking their shape: "1-2" and ".." each come out as one
 // token, which the whole-token conversions refuse later. '+' and exponent letters end the run, so
-// "X1E5" lexes as X, 1, E, 5, two words.
+// "X1E5" lexes as X, 1, E, 5, two words. "X1E+5" lexes as X, 1, E, +5 and gives the same two
+// words: the '+' in front of a run is taken by LexToken, not here.
 std::string DigitString(ParseStream<char>& s) {
   std::string out;
   while (s.chars_left() && IsNumChar(s.next())) {
@@ -272,6 +290,12 @@
   if (!s.chars_left()) Fail("invalid data");
   const char c = s.next();
   if (IsNumChar(c)) return DigitString(s);
+  // A '+' right before a number is its sign. It stays in the token because the text of a line
+  // comment is joined from tokens and must keep it. Any other '+' is a token of its own.
+  if (c == '+' && s.remaining() > 1 && FollowsPlus(s.peek_after())) {
+    s.advance();
+    return '+' + DigitString(s);
+  }
   if (c == ')' || c == ']') Fail("invalid data");
   if (c == '(') return ParseCommentWithDelimiters('(', ')', s);
   if (c == '[') return ParseCommentWithDelimiters('[', ']', s);
@@ -401,9 +425,9 @@
   // line is refused, while in "M X1" it becomes an isolated word because X starts no number.
   if (s.remaining() == 1) Fail("G-code file is ill-formed");
   const std::string& after = s.peek_after();
-  // Judged by the first character alone: "G-" is taken for a word with a number and fails in the
-  // conversion.
-  if (!after.empty() && IsNumChar(after[0])) return ParseWordAddress(s);
+  // Judged by the start of the token alone: "G-" is taken for a word with a number and fails in
+  // the conversion. A lone "+" starts no number, so the letter before it is an isolated word.
+  if (StartsNumber(after)) return ParseWordAddress(s);
   return ParseIsolatedWord(s);
 }
 
